A test clip for the fake RED runtime can make decoding claim frames that were never written, but it cannot describe the plainer failures. A clip that states its channels and samples always opens with status 0, and a decode call always delivers what the audio and the buffer allow. Tests therefore cannot show how a caller copes with a refused clip, short decode calls, or audio that breaks off before its stated length. Let a clip file ask for these with the keys open_status, decode_limit and decode_end. Clips without these keys must behave as they do now.

The fake runtime exists so that tests can drive the loader and the audio bridge without the real library, and the clip file is the script for each case. At present that script has one fault in it, over_report, which makes R3D_CLIP_DECODE_AUDIO claim more frames than it wrote. That is a fairly exotic fault. The ordinary ones, a clip that is refused, a call that returns less than was asked, and audio that ends too soon, have no key.

The status comes from a single expression at the end of readClip: 0 if both channels and samples are present, otherwise 3. R3D_CLIP_OPEN sets 2 beforehand, and that value stays when fopen fails. So a test can obtain 2 from a missing file and 3 from a file without audio keys, but it cannot have a complete clip, with its metadata in place, that the runtime still refuses. That is the case where a caller that forgets to check the status would carry on unnoticed.

The decode entry has a similar gap. It clamps the request to the frames left before samples and then to the buffer. A caller that asks for frames inside the clip, with a large enough buffer, therefore always gets the full count. The API header describes pFrames as the frames wanted on the way in and the frames decoded on the way out, so a shorter answer is within the contract. A caller that treats one short answer as the end of the audio, or that advances by the count it asked for, would pass every test built on this fake.

I want three keys. open_status gives the status of a clip that is otherwise readable. decode_limit caps the frames that one call writes. decode_end names the first frame that can no longer be decoded, while the samples item keeps its larger number. They have to be separate from samples, because lowering samples only describes a shorter clip, and the mismatch between the stated length and the decodable length is the thing worth testing.

The other route the file offers is the build-time one, like FAKE_STAGE1_RESULT or FAKE_OMIT_DECODE. Those suit faults of the library as a whole. For faults of a clip they are a poor fit, since every limit or break position would need its own build of the library, and a test could not put a healthy clip next to a broken one in the same runtime. The over_report key already sets the pattern of a clip asking for its own fault, so I follow it.

Both decode keys need the same rule: take the number from the clip, but never let it exceed a bound, and use the bound itself when the key is missing. itemNumber cannot express this, because it gives 0 for a missing key, and 0 has to mean "no frames" here and not "no limit". I therefore add a small helper, itemNumberUpTo, which takes the bound as an argument. Only decoding uses it, so it belongs inside the FAKE_OMIT_DECODE guard. Otherwise the variant without the decode entry would carry an unused function in an anonymous namespace, which can draw a compiler warning.

Take a clip with channels=2, samples=1000 and decode_limit=100, and a caller that asks for 256 frames from frame 0 with a 4096-byte buffer. The present lines ignore the limit: 256 is below the 1000 frames left and below the 512 frames that the buffer holds, so 256 come back. With the new lines the request still passes the first clamp at 256, is then cut to 100, and the buffer clamp leaves 100 alone. The caller has to ask again from frame 100.

Now take the same clip with decode_end=600 in place of the limit. A request for 256 frames from frame 512 gives 256 today, because 488 frames remain before 1000. With the new lines the end is 600, so 88 frames come back, and the next request from frame 600 gives zero. A decode_end of 2000 is cut to 1000 by the helper, so the key can only shorten the audio and never invent frames past samples.

For the status, I keep 3 for a file without channels or samples, whatever open_status says, because such a file is not a clip at all. A readable clip takes its status from itemNumber, which gives 0 for a missing key, so existing clips still open with 0. A refused clip should not decode either, so the zero-frame condition also tests the status. That changes nothing for statuses 2 and 3: after a failed fopen there are no items, and a file without channels or samples has zero of one of them, so the condition is already true for both.

The faults can be combined, and the order of the clamps makes the result predictable. The remaining frames come first, then decode_limit, then the buffer, and each one only lowers the count. The over_report value is still added to the frames written, so a limit of 100 with over_report=10 answers 110 to a request for 256. A decode_limit of 0, or one without digits, writes no frames at all, which is useful for a caller that might loop forever on an empty answer.

A few comments have to follow. The one above the clip struct and the one in R3D_CLIP_OPEN list the possible statuses, and both would be wrong once a clip can choose its own. The header comment is where a test author looks for the format, so it should list the fault keys together, including over_report. The new names are ordinary clip items like any other, so I should still check that no existing test clip already uses one of them for plain metadata.

Tests should pin down three things. A clip with open_status=5 reports 5 and decodes nothing, while the same file without the key reports 0. A clip with a decode_limit, read in a loop, gives the same bytes as one unrestricted call, which holds because each sample depends on the absolute frame. A clip with decode_end=600 and samples=1000 delivers exactly 600 frames and then zero, and the bridge's reaction to the missing 400 is then a case of its own.

@@ -2,6 +2,11 @@
 // and audio bridge expect, and reads "clips" that are small key=value text
 // files ("channels", "samples", "samplerate", "width", "timecode", ...).
 // Decoded audio is fakeRedSample() as interleaved signed 32-bit big-endian.
+// A clip can also ask for faults; a missing key means no such fault:
+//   open_status   the clip is refused with this status although it is readable
+//   decode_limit  one decode call writes at most this many frames
+//   decode_end    frames from this one on do not decode, whatever "samples" says
+//   over_report   decoding claims this many frames that it did not write
 // Plain C inside: no C++ library objects, so the library unloads cleanly.
 
 #include "fake_red_signal.h"
@@ -65,8 +70,9 @@
 
 } // namespace
 
-// status is 0 for a readable clip, 2 when the file could not be opened, 3 when it lacks channels
-// or samples; closed is set by R3D_CLIP_CLOSE; items keep the file's order.
+// status is 0 for a readable clip unless its "open_status" says otherwise, 2 when the file could
+// not be opened, 3 when it lacks channels or samples; closed is set by R3D_CLIP_CLOSE; items keep
+// the file's order.
 struct R3dRuntimeClip {
     int32_t status;
     int closed;
@@ -123,8 +129,15 @@
         copyText(line, pItem->key, sizeof(pItem->key));
         copyText(pEquals + 1, pItem->value, sizeof(pItem->value));
     }
-    // A clip is what states its audio; anything else the runtime cannot open.
-    pClip->status = itemValue(pClip, "channels") && itemValue(pClip, "samples") ? 0 : 3;
+    // A clip is what states its audio; anything else the runtime cannot open, whatever its
+    // "open_status" says.
+    if (!itemValue(pClip, "channels") || !itemValue(pClip, "samples")) {
+        pClip->status = 3;
+        return;
+    }
+    // 0 when the key is missing. A refused clip keeps its items, so its metadata still reads and a
+    // caller that skips the status check does not fail by luck.
+    pClip->status = (int32_t)itemNumber(pClip, "open_status");
 }
 
 } // namespace
@@ -183,7 +196,8 @@
     R3dRuntimeClip* pClip = (R3dRuntimeClip*)calloc(1, sizeof(R3dRuntimeClip));
     if (!pClip)
         return NULL;
-    // Status 2 stays when fopen fails; readClip replaces it with 0 or 3.
+    // Status 2 stays when fopen fails; readClip replaces it with 0, with 3 or with the clip's own
+    // "open_status".
     pClip->status = 2;
     FILE* pFile = fopen(pUtf8Path, "r");
     if (pFile) {
@@ -202,6 +216,21 @@
 FAKE_EXPORT uint64_t R3D_CLIP_AUDIO_SAMPLES(const R3dRuntimeClip* pClip) { return itemNumber(pClip, "samples"); }
 
 #ifndef FAKE_OMIT_DECODE
+namespace {
+
+// The number of a key that can only lower uMost: a missing key or a larger number gives uMost.
+// Text without digits counts as 0, as in itemNumber. Example: "decode_limit=100" with uMost 256
+// gives 100, with uMost 40 it gives 40.
+uint64_t itemNumberUpTo(const R3dRuntimeClip* pClip, const char* pKey, uint64_t uMost)
+{
+    if (!itemValue(pClip, pKey))
+        return uMost;
+    const uint64_t uNumber = itemNumber(pClip, pKey);
+    return uNumber < uMost ? uNumber : uMost;
+}
+
+} // namespace
+
 // "over_report" makes the runtime claim frames it did not write, as a runtime
 // that switched clips under the caller might.
 FAKE_EXPORT void R3D_CLIP_DECODE_AUDIO(const R3dRuntimeClip* pClip, uint64_t uFirstFrame, uint64_t* pFrames,
@@ -210,17 +239,22 @@
     // *pFrames comes in as the frames asked for and goes out as the frames written plus the clip's
     // "over_report" value.
     const uint32_t uChannels = (uint32_t)itemNumber(pClip, "channels");
-    const uint64_t uSamples = itemNumber(pClip, "samples");
+    // The audio ends at "samples", or at "decode_end" where that comes first: samples 1000 and
+    // decode_end 600 leave frames 0 to 599.
+    const uint64_t uEnd = itemNumberUpTo(pClip, "decode_end", itemNumber(pClip, "samples"));
     uint64_t uFrames = *pFrames;
-    // Zero frames when the clip has no channels, is closed, or the first frame is at or past the
-    // end.
-    if (uChannels == 0 || pClip->closed || uFirstFrame >= uSamples) {
+    // Zero frames when the clip has no channels, is closed, was refused, or the first frame is at
+    // or past the end.
+    if (uChannels == 0 || pClip->closed || pClip->status != 0 || uFirstFrame >= uEnd) {
         *pFrames = 0;
         return;
     }
-    // Clamp to the frames left: samples 1000, first frame 990, 50 asked gives 10.
-    if (uFrames > uSamples - uFirstFrame)
-        uFrames = uSamples - uFirstFrame;
+    // Clamp to the frames left: end 1000, first frame 990, 50 asked gives 10.
+    if (uFrames > uEnd - uFirstFrame)
+        uFrames = uEnd - uFirstFrame;
+    // Clamp to "decode_limit", so that the caller has to come back for the rest: limit 100, 256
+    // asked gives 100.
+    uFrames = itemNumberUpTo(pClip, "decode_limit", uFrames);
     // Clamp to the buffer at 4 bytes per channel and frame: 2 channels and a 100-byte buffer allow
     // 100 / 8 = 12 frames.
     if (uFrames > uBufferSize / (uChannels * 4u))
